PulseCaptureEngine spells out the same few rules in several methods. The test for a usable format is written three times in different shapes. Ending the stream is written by hand in installTap(), removeTap(), start() and stop(), and these places do not all clear the same state. streamStateChanged() tests the failed and terminated states twice. A later change to one of these rules can easily miss a place. Each of them should be stated once and read clearly. Statuses, exceptions, notifications and the audio handed to the tap must stay exactly as they are.

The class has three small rules that are repeated rather than named: what makes a StreamFormat usable, what it means for the stream to be ready, and what has to happen when the stream is dropped. None of the copies is wrong today. The trouble is that a reader has to compare them to find out whether their differences are intended, and whoever changes a rule has to find all its copies.

The format rule shows this best. inputFormat() tests the device's nominalSampleRate and inputChannels, installTap() tests the fields of its format argument as part of a longer condition, and prepare() tests the result of inputFormat(). All three mean a rate above zero and at least one channel. I put that in a file-local isUsable() which takes a StreamFormat, so the negated comparisons disappear from the methods.

The form of the comparison matters. The present code writes !(rate > 0) and not rate <= 0, and these differ for a rate that is not a number: NaN > 0 is false, so the present test rejects it, while NaN <= 0 is false too and would let it through. isUsable() returns sampleRate > 0 && channels > 0, and the callers negate the whole result. NaN is therefore still refused, and a short comment says so.

For ordinary values the results are equal as well. A device with rate 48000 and 2 channels passes the present test in inputFormat() and comes back as {48000, 2}; under the new lines the same format is built first, found usable and returned. A device with rate 0 and 2 channels gives an empty format now. The new code builds {0, 2}, isUsable() answers false, and the method returns StreamFormat{}, so a half-filled format never reaches the caller. The null check on device has to stay in front, because the format is built by reading through that pointer.

installTap() keeps its other conditions beside the call: the limit PA_CHANNELS_MAX, a bufferFrames of zero and an empty block. They concern a tap and not a format in general, so they do not belong in isUsable(). If I moved the channel limit there, inputFormat() would start to hide devices with more channels than the limit, which would change its results.

Dropping the stream is the second rule. installTap(), removeTap() and stop() each reset m_stream, clear m_running and set m_chunkFrames to 0, with the statements in different orders and sometimes far apart. The two failure paths in start() reset the stream and clear m_running but leave m_chunkFrames alone. I gather the three steps in dropStream(), so that a stream, its running flag and its part-filled buffer always go together.

Clearing the count on the failure paths as well changes nothing that a caller can observe. Suppose a failed attempt left m_chunkFrames at 220. Today the next start() sets it to 0 before it connects. Under the new lines it is already 0 after the failure, and start() also calls dropStream() before it makes a new stream. That call takes over the work of the separate assignment further down, which can therefore go: the loop lock is held from the drop until the connection request, and a new stream has delivered no audio by then.

The order inside dropStream() is the one stop() uses, with m_running cleared before the stream is reset. The other methods do it the other way round. This makes no difference, because the loop lock is held in all of these places and the stream's deleter takes the callbacks off before the stream goes, so no callback can see a state in between. At the early call in start(), m_running should already be false, since the method has just returned for a stream that runs; clearing it again is harmless.

A private member function would be the other obvious form for dropStream(), and its call would be shorter. It would also need a declaration in the class, and nothing outside this file has any use for it. A function in an unnamed namespace that takes the three members by reference keeps the class as it is. Three parameters are still readable, and their types all differ, so the compiler rejects swapped arguments. I leave m_streamWasReady out, because a second bool reference would lose that protection and start() already resets it next to m_streamReply.

start() has one more repetition. Both of its failure paths read pulse::serverError(), then reset the stream, clear m_running and use the status. The order is important, because ending a stream can probably overwrite the error held by the context. I put the sequence in a lambda, abandon, at the top of start(), with a comment that gives the reason for the order. It is a lambda because only start() needs it and it uses the members directly.

The results of start() stay as they are. If connectRecord() returns a negative value, the method returns the server's status, now through abandon(). If the wait ends without an answer and the stream is not ready, abandon() still cleans up, but its status is discarded and the result is Status::timedOut, which is -11. If the answer came because the stream failed, answered is true and the server's status is returned. A stream that became ready just after the timeout still gives Status::ok, because the readiness check comes before the cleanup.

That readiness check, a non-null m_stream whose state is PA_STREAM_READY, is also the second half of the expression in isRunning(). I name it isReady() and use it in both places. isRunning() still requires m_running first, which matters because streamStateChanged() and streamSuspended() can clear that flag while the stream object still exists.

In streamStateChanged() the first condition lists ready, failed and terminated in order to call finish(), and a second chain then separates ready from the other two. A switch with one branch for ready and one for failed and terminated shows what each state does in a single place. finish() stays the first call in both branches, and the std::exchange() on m_streamWasReady stays, so the end of a stream is reported once and only if it had been ready. The unconnected and creating states are listed with an empty branch, as they do nothing today either. For a stream that goes from creating to failed, both forms finish the reply, clear m_running and report no configuration change, because m_streamWasReady is still false.

Since this must not alter behaviour, tests should pin down what is there now. Useful cases are installTap() refusing a rate of 0, a NaN rate and 0 channels while the former tap stays in place; a stop() with a part-filled buffer followed by start(), where the first buffer handed to the tap holds only new audio; and a start() that fails and leaves isRunning() false, with a later start() still possible. The cases with a stream need a sound server or a substitute for one, so whether they can run automatically still has to be checked.

@@ -20,6 +20,32 @@
 
 using pulse::kServerTimeout;
 
+namespace {
+
+// Whether audio can be recorded in this format at all. A rate that is not a number fails too.
+bool isUsable(const StreamFormat &format)
+{
+    return format.sampleRate > 0 && format.channels > 0;
+}
+
+// Whether there is a stream and the server has accepted it. Loop lock held.
+bool isReady(const pulse::StreamPtr &stream)
+{
+    return stream && pa_stream_get_state(stream.get()) == PA_STREAM_READY;
+}
+
+// Ends the engine's stream, if any, with the state that belongs to it: the engine no longer runs,
+// and the frames waiting in a part-filled tap buffer are discarded, so that they can't be joined
+// to the audio of a later stream. Loop lock held.
+void dropStream(pulse::StreamPtr &stream, bool &running, std::uint32_t &chunkFrames)
+{
+    running = false;
+    stream.reset();
+    chunkFrames = 0;
+}
+
+} // namespace
+
 PulseCaptureEngine::PulseCaptureEngine() : m_connection(Connection::shared())
 {
     m_listener = m_connection.addListener([this](const pulse::ServerEvent &event) {
@@ -49,9 +75,10 @@
         device = snapshot.inputWithUID(m_device);
     else if (snapshot.defaultInput)
         device = snapshot.input(*snapshot.defaultInput);
-    if (!device || !(device->nominalSampleRate > 0) || device->inputChannels == 0)
+    if (!device)
         return {};
-    return StreamFormat{device->nominalSampleRate, device->inputChannels};
+    const StreamFormat format{device->nominalSampleRate, device->inputChannels};
+    return isUsable(format) ? format : StreamFormat{};
 }
 
 // An unknown UID leaves the former choice in place. A running stream keeps its source: the new
@@ -80,31 +107,26 @@
     // Checked before anything changes, so a refused format leaves the former tap in place. The
     // channel limit also keeps the count within the 8 bits that newDictationStream() narrows it
     // to.
-    if (!(format.sampleRate > 0) || format.channels == 0 || format.channels > PA_CHANNELS_MAX || bufferFrames == 0
-        || !block)
+    if (!isUsable(format) || format.channels > PA_CHANNELS_MAX || bufferFrames == 0 || !block)
         throw PlatformException(QStringLiteral("com.velor.audio.format"),
                                 QStringLiteral("the tap format has no sample rate or channels"));
     Connection::Locker locker(m_connection);
     // The stream is made for one format: a new tap starts from a new stream.
-    m_stream.reset();
-    m_running = false;
+    dropStream(m_stream, m_running, m_chunkFrames);
     m_tap = std::move(block);
     m_tapFormat = format;
     m_tapFrames = bufferFrames;
     // Room for one whole tap buffer, such as 1024 frames of 2 channels = 2048 floats, allocated
     // now so that streamReadable() need not do it.
     m_chunk.assign(std::size_t(bufferFrames) * format.channels, 0.0f);
-    m_chunkFrames = 0;
 }
 
 void PulseCaptureEngine::removeTap()
 {
     Connection::Locker locker(m_connection);
-    m_stream.reset();
-    m_running = false;
+    dropStream(m_stream, m_running, m_chunkFrames);
     m_tap = nullptr;
     m_tapFrames = 0;
-    m_chunkFrames = 0;
 }
 
 void PulseCaptureEngine::prepare()
@@ -120,7 +142,7 @@
         tapFormat = m_tapFormat;
     }
     const StreamFormat input = inputFormat();
-    if (!(input.sampleRate > 0) || input.channels == 0)
+    if (!isUsable(input))
         throw PlatformException(QStringLiteral("com.velor.audio.no-input"), QStringLiteral("the input device is gone"));
     if (input.sampleRate != tapFormat.sampleRate || input.channels != tapFormat.channels)
         throw PlatformException(QStringLiteral("com.velor.audio.format-changed"),
@@ -129,6 +151,14 @@
 
 std::int32_t PulseCaptureEngine::start()
 {
+    // Cleans up after a failed attempt and gives the server's status for it. Loop lock held. The
+    // error is read before the stream goes, since ending the stream may overwrite it.
+    const auto abandon = [this] {
+        const std::int32_t status = pulse::serverError(m_connection.context());
+        dropStream(m_stream, m_running, m_chunkFrames);
+        return status;
+    };
+
     if (!m_connection.ensureReady())
         return Status::unavailable;
     {
@@ -137,7 +167,8 @@
             return Status::parameter; // nothing to run without a tap
         if (m_stream && m_running)
             return Status::ok;
-        m_stream.reset();
+        // A stream that ended by itself may still be held here.
+        dropStream(m_stream, m_running, m_chunkFrames);
         m_stream = pulse::newDictationStream(m_connection, m_tapFormat, m_voiceProcessing);
         if (!m_stream)
             return Status::unavailable;
@@ -148,43 +179,34 @@
         // Without the reset, the finish() of an earlier stream would end the wait below at once.
         m_streamReply.reset();
         m_streamWasReady = false;
-        m_chunkFrames = 0;
         // Set before connecting, since streamReadable() discards audio while this is false.
         m_running = true;
         if (pulse::connectRecord(m_stream.get(), m_device, std::uint32_t(m_tapFrames * m_tapFormat.bytesPerFrame()),
                                  PA_STREAM_NOFLAGS)
-            < 0) {
-            const std::int32_t status = pulse::serverError(m_connection.context());
-            m_stream.reset();
-            m_running = false;
-            return status;
-        }
+            < 0)
+            return abandon();
     }
     // Waits without the loop lock, which the loop thread needs to report the state. The state is
     // then read again under the lock: the stream may have failed or been removed by stop() in
     // between, and one that became ready just after the timeout still counts as started.
     const bool answered = m_streamReply.wait(kServerTimeout);
     Connection::Locker locker(m_connection);
-    if (m_stream && pa_stream_get_state(m_stream.get()) == PA_STREAM_READY)
+    if (isReady(m_stream))
         return Status::ok;
-    const std::int32_t status = pulse::serverError(m_connection.context());
-    m_stream.reset();
-    m_running = false;
+    const std::int32_t status = abandon();
     return answered ? status : Status::timedOut;
 }
 
 void PulseCaptureEngine::stop()
 {
     Connection::Locker locker(m_connection);
-    m_running = false;
-    m_stream.reset();
-    m_chunkFrames = 0;
+    dropStream(m_stream, m_running, m_chunkFrames);
 }
 
 bool PulseCaptureEngine::isRunning()
 {
     Connection::Locker locker(m_connection);
-    return m_running && m_stream && pa_stream_get_state(m_stream.get()) == PA_STREAM_READY;
+    return m_running && isReady(m_stream);
 }
 
 void PulseCaptureEngine::setConfigurationChangeHandler(std::function<void()> handler)
@@ -210,18 +232,24 @@
 void PulseCaptureEngine::streamStateChanged(pa_stream *stream, void *userData)
 {
     auto *self = static_cast<PulseCaptureEngine *>(userData);
-    const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_READY || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_READY:
         self->m_streamReply.finish();
-    if (state == PA_STREAM_READY) {
         self->m_streamWasReady = true;
-    } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+        break;
+    case PA_STREAM_FAILED:
+    case PA_STREAM_TERMINATED:
+        self->m_streamReply.finish();
+        self->m_running = false;
         // A stream that worked and then ended: its device went away (or the server did).
-        self->m_running = false;
         // exchange() lets the end of a stream be reported once, and only if it had been ready; a
         // failure before that shows in the result of start().
         if (std::exchange(self->m_streamWasReady, false))
             self->configurationChanged();
+        break;
+    case PA_STREAM_UNCONNECTED:
+    case PA_STREAM_CREATING:
+        break; // no answer from the server yet
     }
 }
 
